When a line read goes wrong, these serial tests explain it badly. A line that never ended comes back as kLineNotEnded. The shared line reader and the network exchange test turn that into a huge length and stop on an exception about string size. Other checks report a bare number without the text that was read, or do not say that a marker met leftover bytes. Failures in the line-content, discard-on-open, empty-queue, mid-line pause, trickle and network exchange tests should say in words what the read gave. A failed marker check should end its test. No check may get weaker.

serialReadLine has three kinds of result: a positive count with text, a count of 0, and kLineNotEnded, which is -1, with an empty buffer. The tests handle the first two well. The third is where their failure output breaks down, and it is the one a regression in the line bounds would most likely produce.

The shared helper readLine shows this best. It checks the count with EXPECT_GE and EXPECT_LE, but both are non-fatal, so execution goes on. It then uses static_cast<size_t>(count) both as an index into the buffer and as the length of the returned string. For a count of -1 that value is the largest size_t. The index is out of bounds, and the std::string constructor then throws std::length_error. The reader of the test log gets a complaint about string length instead of the fact that a line did not end.

The network exchange test has the same flaw without even the range check, because it passes the cast result of serialReadLine straight to the std::string constructor. A version reply that stalls on its way through the server would therefore end that test with an exception that says nothing about the line.

Elsewhere nothing breaks, but the output is thin. The test for bytes that arrived before the open compares only the count with 0. If the discard stopped working and "late reply\r" were read, the failure would say 10 against 0 and would not show the text, although the text is what identifies the stale bytes. The empty-queue test has the same weakness.

The mid-line pause and trickle tests compare the count and the buffer in two separate checks. Suppose the reader wrongly returned the single character "4" where no line is expected. Today that gives one failure with 1 against -1 and a second one with "4" against an empty string. The person reading has to know that -1 is kLineNotEnded and put the two failures together. I want a single failure with `count 1, text "4"` on one side and `no whole line (kLineNotEnded)` on the other.

My approach is a small value type, LineRead, which holds the count and the text, together with a PrintTo function that GoogleTest finds by argument-dependent lookup. An ordinary EXPECT_EQ on two LineRead values then prints both sides in words. The text goes through ::testing::PrintToString, so a carriage return or a NUL appears escaped rather than raw, which matters because the line tests deliberately send odd bytes.

The alternative is to append a message to every check with the stream operator. That would repeat the same wording in each test, and it could not help readLine or the network test, where the exception comes before any useful message. Returning a descriptive string from readLine in place of the line is also tempting, but then a sentence written for people would be compared as if it were data from the device, so I reject it.

The reading itself goes into readAnyLine, which accepts every documented outcome. It fills the buffer with 'x' as the present helper does, so a missing terminator is still detected. A count below kLineNotEnded or above maxCount is reported and returned without touching the buffer, so no bad index can occur. For kLineNotEnded the length is taken as 0, which means the terminator check looks at the first byte and confirms the empty buffer that the channel promises for such a line.

readLine keeps its signature and its std::string result, so checks that compare its result with a literal still compile and mean the same. It now adds an EXPECT_NE against kLineNotEnded with a plain message, and it mentions a lost port when portLost() says so, because that is another way a line can fail to end. It then returns the empty text, so the caller's comparison also fails instead of throwing. For "12\r" the result is "12", as it is now.

The marker idea is written out three times: send "END\r", wait, and read "END" back. When it fails, nothing says that the unexpected text is left over from the case before. I gather it into nothingLeftQueued, which returns an AssertionResult. If a stray "cd" were queued ahead of the marker, the read would give "cdEND", and the message would be `the next read gave count 5, text "cdEND" instead of the marker`. If no data came at all, it says that the marker line did not come.

I call it through ASSERT_TRUE. Today the wait for the marker is fatal and the comparison is not, so a single result has to settle on one of the two. Fatal is the better choice, since a queue that is out of step with the table can make the following cases fail for reasons that are not their own. Both loops with a helper thread have already joined it by then, so returning early from the test at that point is safe.

In the line-content test each expected line becomes a LineRead, whose count is the size of the expected string. The wait before each read also names the line it is waiting for. This helps cases with two expected lines, where a failed wait currently does not tell which of them is missing.

Strictness needs care wherever two checks become one. Comparing std::string(buffer) with the expected line also proves that the text is terminated at the right place. The replacement covers this with the terminator check at buffer[length] and the comparison of both count and text. In the trickle test, trickleStillGoing is still sampled right after the read and before stop is set, so the check that the read did not wait out the whole trickle keeps its meaning.

The two std::memset calls go away with the local buffers. As far as I know nothing else here needs <cstring>, so I replace it with <ostream>, which PrintTo uses. The existing tables already exercise the outcomes that matter: a whole line, an empty one, a full buffer and a line that did not end. They pin readAnyLine on its normal paths, and the expected counts and texts stay as the tables give them.

@@ -16,9 +16,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -64,14 +64,62 @@
     PseudoTerminal device;
 };
 
-// Reads one line and checks that the count matches the terminated text.
+// What one read of a line gave: the count that serialReadLine returned and the
+// text that it stored.
+struct LineRead {
+    int32_t count = 0;
+    std::string text;
+
+    bool operator==(const LineRead&) const = default;
+};
+
+// Words a read for the message of a failing check, with the control bytes of
+// its text escaped.
+void PrintTo(const LineRead& line, std::ostream* out) {
+    if (line.count == kLineNotEnded) {
+        *out << "no whole line (kLineNotEnded)";
+        return;
+    }
+    *out << "count " << line.count << ", text " << ::testing::PrintToString(line.text);
+}
+
+// Reads one line, whatever comes of it, and checks that the count matches the
+// terminated text; a line that did not end must leave the text empty.
+LineRead readAnyLine(SerialLink& serialLink, int32_t maxCount) {
+    std::vector<char> buffer(static_cast<size_t>(maxCount) + 1, 'x');
+    LineRead line;
+    line.count = serialReadLine(serialLink, buffer.data(), maxCount);
+    if (line.count < kLineNotEnded || line.count > maxCount) {
+        ADD_FAILURE() << "serialReadLine returned " << line.count << ", outside "
+                      << kLineNotEnded << ".." << maxCount;
+        return line;
+    }
+    const size_t length = line.count == kLineNotEnded ? 0 : static_cast<size_t>(line.count);
+    EXPECT_EQ(buffer[length], '\0') << "no terminator after " << length << " characters";
+    line.text.assign(buffer.data(), length);
+    return line;
+}
+
+// Reads one line that has to be whole and returns its text.
 std::string readLine(SerialLink& serialLink, int32_t maxCount) {
-    std::vector<char> buffer(static_cast<size_t>(maxCount) + 1, 'x');
-    const int32_t count = serialReadLine(serialLink, buffer.data(), maxCount);
-    EXPECT_GE(count, 0);
-    EXPECT_LE(count, maxCount);
-    EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0');
-    return std::string(buffer.data(), static_cast<size_t>(count));
+    const LineRead line = readAnyLine(serialLink, maxCount);
+    EXPECT_NE(line.count, kLineNotEnded)
+        << "no whole line came" << (serialLink.portLost() ? ": the port was lost" : "");
+    return line.text;
+}
+
+// Sends a marker line and reads it back: whatever the reads before left queued
+// would come ahead of it, and the failure shows it.
+::testing::AssertionResult nothingLeftQueued(PseudoTerminal& device, SerialLink& serialLink,
+                                             int32_t maxCount) {
+    device.send("END\r");
+    if (!serialWaitForData(serialLink))
+        return ::testing::AssertionFailure() << "the marker line did not come";
+    const LineRead next = readAnyLine(serialLink, maxCount);
+    if (next == LineRead{3, "END"})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next read gave " << ::testing::PrintToString(next)
+                                         << " instead of the marker";
 }
 
 } // namespace
@@ -230,8 +278,7 @@
     offer(device, "ttyUSB0");
     device.send("late reply\r");
     ASSERT_TRUE(serialOpen(serialLink, 9));
-    char buffer[64];
-    EXPECT_EQ(serialReadLine(serialLink, buffer, 63), 0);
+    EXPECT_EQ(readAnyLine(serialLink, 63), (LineRead{0, ""}));
     device.send("12\r");
     ASSERT_TRUE(serialWaitForData(serialLink));
     EXPECT_EQ(readLine(serialLink, 63), "12");
@@ -270,20 +317,17 @@
         SCOPED_TRACE(c.name);
         device.send(QByteArray::fromStdString(c.sent));
         for (const std::string& line : c.lines) {
-            ASSERT_TRUE(serialWaitForData(serialLink));
-            EXPECT_EQ(readLine(serialLink, c.maxCount), line);
+            const LineRead expected{static_cast<int32_t>(line.size()), line};
+            ASSERT_TRUE(serialWaitForData(serialLink))
+                << "waiting for " << ::testing::PrintToString(expected);
+            EXPECT_EQ(readAnyLine(serialLink, c.maxCount), expected);
         }
-        // Whatever the case left queued would show up before this marker.
-        device.send("END\r");
-        ASSERT_TRUE(serialWaitForData(serialLink));
-        EXPECT_EQ(readLine(serialLink, c.maxCount), "END");
+        ASSERT_TRUE(nothingLeftQueued(device, serialLink, c.maxCount));
     }
 }
 
 TEST_F(OpenChannelTest, EmptyQueueReadsNothing) {
-    char buffer[16] = "xxxxxxxxxxxxxxx";
-    EXPECT_EQ(serialReadLine(serialLink, buffer, 15), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(readAnyLine(serialLink, 15), (LineRead{0, ""}));
     EXPECT_TRUE(serialLink.isOpen());
 }
 
@@ -359,16 +403,11 @@
             }
         });
         ASSERT_TRUE(serialWaitForData(serialLink));
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(serialReadLine(serialLink, buffer, 63), c.count);
-        EXPECT_EQ(std::string(buffer), c.line);
+        EXPECT_EQ(readAnyLine(serialLink, 63), (LineRead{c.count, c.line}));
         slowDevice.join();
         EXPECT_TRUE(serialLink.isOpen());
         // The next read finds the next line, not the rest of this one.
-        device.send("END\r");
-        ASSERT_TRUE(serialWaitForData(serialLink));
-        EXPECT_EQ(readLine(serialLink, 63), "END");
+        ASSERT_TRUE(nothingLeftQueued(device, serialLink, 63));
     }
 }
 
@@ -407,23 +446,18 @@
             finished = true;
         });
         ASSERT_TRUE(serialWaitForData(serialLink));
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        const int32_t count = serialReadLine(serialLink, buffer, c.maxCount);
+        const LineRead line = readAnyLine(serialLink, c.maxCount);
         const bool trickleStillGoing = !finished;
         stop = true;
         trickle.join();
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(std::string(buffer), c.line);
+        EXPECT_EQ(line, (LineRead{c.count, c.line}));
         if (c.count == kLineNotEnded) {
             EXPECT_TRUE(trickleStillGoing) << "the read waited for the whole trickle";
         }
         EXPECT_TRUE(serialLink.isOpen());
         // What the trickle left is gone before the next line.
         serialDrainUntilQuiet(serialLink);
-        device.send("END\r");
-        ASSERT_TRUE(serialWaitForData(serialLink));
-        EXPECT_EQ(readLine(serialLink, 63), "END");
+        ASSERT_TRUE(nothingLeftQueued(device, serialLink, 63));
     }
 }
 
@@ -621,8 +655,7 @@
         const char query[] = "?version\r";
         EXPECT_EQ(serialWrite(link, query, 9), 9);
         ASSERT_TRUE(serialWaitForData(link));
-        char line[64];
-        EXPECT_EQ(std::string(line, static_cast<size_t>(serialReadLine(link, line, 63))),
+        EXPECT_EQ(readLine(link, 63),
                   "Nolvane Dispenser Firmware 1.07,HW2");
         EXPECT_FALSE(serialTakePortLost(link));
 
